When text is drawn for good, drawText says nothing if the font buffer is too small to use or if the font has no strokes for a typed character. The text, or part of it, is simply missing. Whoever started the program should be told which happened, once per final drawing.

drawText returns early for two unrelated reasons in a single condition: TextString is empty, or FontBuffer holds fewer than FontBufferBytes bytes. The first is harmless, but the second loses text that was asked for, and nothing records it. A quieter gap follows once the buffer is full. A font file that ends early leaves its later glyphs empty, so glyphStrokeCount gives 0 for those characters and they come out as blanks, just like a space.

Machine already has reportProblem, which goes to whoever started the program and stays off the emulated screen, so I use it for both cases. I report only for LineMode::Final. A preview is an XOR image that a second call takes away, so reporting there as well would repeat the message for one piece of text. I split the early return so that an empty string stays silent. The check for blank characters is a separate pass before drawing, which keeps the stroke loop as it is. TextString is limited to 70 characters, so the extra pass costs little.

Take an empty FontBuffer and the text "AB" in Final mode. Today the function returns silently; afterwards it still draws nothing, but reports that the buffer holds 0 of 24064 bytes. Now take a font whose records stop after "@" and the text "A CAB". Today the call produces only blanks and no explanation; afterwards it reports "No strokes in the font for: ACB". Each character is named once, and the space is left out because it is blank by design.

What is drawn does not change, but final calls can now produce problem output. That includes the font sheet tool and the fuzz target, where damaged fonts will probably make standard error noisier. A test should capture problemOutput and pin down one message per Final call in both cases, and none for Preview, an empty string, or text whose only blank characters are spaces. Whether reportProblem ends the line itself still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 
 namespace miravelt {
 
@@ -56,10 +57,25 @@
 void drawText(Context& ctx, LineMode mode) {
     const TextState& text = ctx.text;
     const int64_t n = static_cast<int64_t>(text.TextString.size());
-    // An empty string would make the width denominator -1, and the fixed-size span below needs a
-    // full buffer.
-    if (n == 0 || text.FontBuffer.size() < FontBufferBytes) return;
+    // An empty string would make the width denominator -1.
+    if (n == 0) return;
+    // The fixed-size span below needs a full buffer. Problems are reported for Final only, since a
+    // preview is drawn twice and would repeat them.
+    if (text.FontBuffer.size() < FontBufferBytes) {
+        if (mode == LineMode::Final)
+            ctx.machine.reportProblem("Text not drawn: the font buffer holds " +
+                                      std::to_string(text.FontBuffer.size()) + " of " +
+                                      std::to_string(FontBufferBytes) + " bytes");
+        return;
+    }
     const std::span<const uint8_t, FontBufferBytes> font(text.FontBuffer.data(), FontBufferBytes);
+    if (mode == LineMode::Final) {
+        // A font file that ends early leaves its later glyphs empty; a space is blank by design.
+        std::string blank;
+        for (const char c : text.TextString)
+            if (c != ' ' && glyphStrokeCount(font, c) == 0 && blank.find(c) == std::string::npos) blank += c;
+        if (!blank.empty()) ctx.machine.reportProblem("No strokes in the font for: " + blank);
+    }
 
     const Point cursor = ctx.input.cursor;
     const Point anchor = ctx.input.anchor;
